When a multi-turn mana eater test fails, the message rarely says enough to find the fault. A procedure that stops the program throws out of the row test, so the turn is lost and the remaining rows never run. A broken invariant shows up only after 64 turns, with no hint of when it began. Failed orb-claim checks in the search and race tests print just true or false. Please have these failures report the turn where turns are looped over, what the eater was doing, and who holds the contested orb. What the tests accept must not change.

The weakest spot is the loop that runs a row's procedure 64 times. `CallThingProcedure` stops on an id that no procedure answers, and in these tests the exit hook records the code and then throws `FatalStop`. Nothing in the loop catches it, so the exception leaves the whole test body. `EXPECT_TRUE(world.ExitCodes().empty())` sits after the loop, so it is never reached in the very case it is meant to report. GoogleTest then reports only an unknown exception, and because the stack has already unwound, any scoped trace that was active is gone as well.

The invariant check in the same loop has a milder form of the problem. `CheckInvariants` runs once, after the last turn, and names the first broken invariant it finds at that point. If the thing lists go wrong on turn 3, the message describes the world 61 turns later, and the eater may be in quite a different state by then.

The claim checks fail for a simpler reason. `ClaimedBy` returns a bool, so a failed `EXPECT_TRUE(ClaimedBy(orb, drawing))` prints the expression and false. It does not tell an orb that nobody claims from one held by the other eater, although those point to different faults. In the search loop, `EXPECT_FALSE(ClaimedBy(far, eater))` runs on every turn and does not say which turn failed. The mana check after that loop prints two numbers, but not where the eater was when the loop ended.

I add two small text helpers. `DescribeEater` puts the index, state, phase, countdown, height, target and mana on one line. `DescribeClaim` says whether an orb is removed, unclaimed or claimed, and by which index. I considered making `ClaimedBy` return `testing::AssertionResult`, but the search loop also uses it as a plain bool to build up `claimed`, and other checks probably compare it with a bool through `EXPECT_EQ`. Leaving it alone and streaming the text where it helps is less risky. The streamed operands are evaluated only when a check fails, so passing checks pay nothing for them.

In the row loop I catch `FatalStop` around the call itself. The handler records a failure with the exit code, the turn and the eater's description, then breaks out of the turn loop. The test still fails, and the exit-code check after the loop now fails too. Catching it there rather than around the whole test keeps the failure inside the row, so the rows after it still run. I catch only `FatalStop`, because any other exception is not an orderly stop and should surface as it does today.

For invariants I call `CheckInvariants` after each turn but only remember the first break, and I attach that text to the existing final check. Asserting on every turn would be stricter than the test is now, since it would reject a break that heals before turn 64, and I have no grounds to claim that never happens. The price is up to 64 more table checks per row, which should be affordable for the few states of one creature kind. `CheckInvariants` is const, so the extra calls do not disturb the world.

Take a row entered at state 187, phase 2, whose procedure stops with code 1 on the sixth call. Today the exception ends the test with neither the turn nor the row in the message. With the new lines the failure reads "exit 1 on turn 5: eater", followed by the index, state, phase and the other fields; turns count from 0. Likewise, if the drawing eater is thing 1 and the orb is thing 3 but still belongs to thing 2, today's output says only false. The new message begins "orb 3 is claimed by 2; drawing eater 1 in state".

No expected value changes, so a passing run should stay a passing run. The new text can be checked by temporarily inverting one claim check and reading the message. `FatalStop` is already available through the world fixture's header, so the only new include is `<string>` for the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,27 @@
 // by some eater, and word_0x96_150 says which one.
 bool ClaimedBy(const Thing* orb, const Thing* eater) {
   return (orb->struct_byte_0xc_12_15 & kManaCarried) && orb->word_0x96_150 == IndexOf(eater);
+}
+
+// One line on what the eater is doing, for the messages of failed checks.
+std::string DescribeEater(const Thing* eater) {
+  return "eater " + std::to_string(IndexOf(eater)) + " in state " +
+         std::to_string(eater->byte_0x45_69) + " phase " + std::to_string(eater->byte_0x46_70) +
+         ", countdown " + std::to_string(eater->dword_0x10_16) + ", z " +
+         std::to_string(eater->array_0x4C_76.z) + ", target " +
+         std::to_string(eater->word_0x96_150) + ", mana " + std::to_string(eater->dword_0x90_144);
+}
+
+// Who holds the orb, for the messages of failed ClaimedBy checks, which print only true or false.
+std::string DescribeClaim(const Thing* orb) {
+  const std::string name = "orb " + std::to_string(IndexOf(orb));
+  if (Removed(orb)) {
+    return name + " is removed";
+  }
+  if (!(orb->struct_byte_0xc_12_15 & kManaCarried)) {
+    return name + " is unclaimed";
+  }
+  return name + " is claimed by " + std::to_string(orb->word_0x96_150);
 }
 
 // An eater on flat land at `z` (age 1: no victim search this turn).
@@ -85,10 +107,10 @@
     if (Of(eater) != path.back()) {
       path.push_back(Of(eater));
     }
-    EXPECT_FALSE(ClaimedBy(far, eater));
-  }
-  EXPECT_TRUE(claimed);
-  EXPECT_EQ(+eater->dword_0x90_144, 100u + 700u);
+    EXPECT_FALSE(ClaimedBy(far, eater)) << "turn " << turn << ": " << DescribeEater(eater);
+  }
+  EXPECT_TRUE(claimed) << DescribeClaim(near) << "; " << DescribeEater(eater);
+  EXPECT_EQ(+eater->dword_0x90_144, 100u + 700u) << DescribeEater(eater);
   EXPECT_TRUE(Removed(&ThingAt(nearIndex)));
   const std::vector<StatePhase> expected = {{184, 0}, {184, 1}, {184, 2}, {185, 0},
                                             {187, 0}, {187, 1}, {187, 3}};
@@ -274,10 +296,12 @@
       EXPECT_EQ(+drawing->dword_0x90_144, 100u);
       continue;
     }
-    EXPECT_TRUE(ClaimedBy(orb, latecomer));
+    EXPECT_TRUE(ClaimedBy(orb, latecomer))
+        << DescribeClaim(orb) << "; latecomer " << DescribeEater(latecomer);
     Kind23Follow(drawing);
     EXPECT_EQ(Of(drawing), StatePhase(187, 1));
-    EXPECT_TRUE(ClaimedBy(orb, drawing));
+    EXPECT_TRUE(ClaimedBy(orb, drawing))
+        << DescribeClaim(orb) << "; drawing " << DescribeEater(drawing);
     // The latecomer's search finds the claimed orb again, near: it comes down once more.
     Kind23Follow(latecomer);
     EXPECT_EQ(Of(latecomer), StatePhase(185, 0));
@@ -519,14 +543,31 @@
       SetState(eater, static_cast<uint8_t>(state), phase, 3);
       eater->word_0x96_150 = IndexOf(wizard);
       RebuildLists();
+      std::string firstBreak;
       for (int turn = 0; turn < 64; ++turn) {
-        CallThingProcedure(record->id, eater);
+        // A stop is caught inside its row, so that the failure names the turn and the rows after
+        // it still run.
+        try {
+          CallThingProcedure(record->id, eater);
+        } catch (const FatalStop& stop) {
+          ADD_FAILURE() << "exit " << stop.code << " on turn " << turn << ": "
+                        << DescribeEater(eater);
+          break;
+        }
+        // Only remembered here, for the message of the check after the loop.
+        if (firstBreak.empty()) {
+          const std::string broken = world.CheckInvariants();
+          if (!broken.empty()) {
+            firstBreak = "first broken on turn " + std::to_string(turn) + " (" + broken +
+                         "): " + DescribeEater(eater);
+          }
+        }
         // The loop advances the age byte itself, so checks gated on age come round during the 64
         // calls.
         ++eater->byte_0x3E_62;
       }
       EXPECT_TRUE(world.ExitCodes().empty());
-      EXPECT_EQ(world.CheckInvariants(), "");
+      EXPECT_EQ(world.CheckInvariants(), "") << firstBreak;
     }
   }
 }
